The start-up test for the rule tables checks the figures that the ini files supply, but hardly touches requests for which the tables hold nothing. Prices are not checked before the load or after the release, and no ini file offers a price for a number that is not a good. Start towns, ship types, missions and expedition prices are never asked for an entry that does not exist. Game code relies on a harmless "none" answer there, so a lost bounds check could pass unnoticed. Please have the test cover these cases, with all current expectations kept.

The test writes a small set of ini files, starts a session, loads the tables and compares what comes back with what it wrote. Nearly all of its expectations concern figures that exist: prices 40 and 7 for goods 2 and 19, and the upgrade price 35 at level 1. Only two ask for something outside the data, namely `standardPrice(20)` and `pricePerCent(2)`. After the release, only the null instance and the town count are checked.

The existing `standardPrice(20)` check is weaker than it looks. The trade file it reads contains only `Ware2_SWP` and `Ware19_SWP`, so nothing ever competes for number 20. A reader that accepted one good too many, together with a lookup that let it through, would still answer 0, because no figure was given. Goods are numbered 0 to 19, so the interesting input is a file that does offer a price for 20.

I therefore put `Ware20_SWP = 99` into the trade file. Under the present lines `standardPrice(20)` is 0 with no price in the file; under the new lines it has to be 0 although the file says 99. The lookup compares the number with the count of goods before it touches the array, so 0 is the right expectation whatever the reader does with the key. The reader probably just never asks for that key. The expectation of two priced goods stays as it is, and it now also says that the stray key must not be counted.

Between the priced goods there is a second gap. Goods 0, 1 and 3 to 18 are valid numbers without a price, and the rule values promise 0 for them. A loop over 0 to 18 that skips good 2 pins that down, and its message names the good that fails. For numbers far out of range I use 0xffffffff, the largest 32-bit value, because a check written as an addition or a signed comparison can handle 20 correctly and still go wrong there. The upgrade price gets the same treatment: level 2 already gives 0 with two levels loaded, and level 4294967295 has to give 0 as well.

The same question arises before and after the tables are in place. The database's rule values answer as empty tables until the program installs loaded ones, and again once those are released. I check a town count of 0 and zero prices for goods 2, 19 and 20 right after the session has started, and the same prices after it has ended. Good 2 shows the difference best: it gives 0 before the load, 40 while the tables are installed, and 0 again afterwards. These checks sit after `ASSERT_TRUE(session.started())`, so they describe a running core whose tables have not been loaded yet.

The remaining lookups belong to the tables object, which the test already holds as `ship`. Expedition prices are derived from the standard price, so a good without one gives 0 with either percentage, and so does a number that is not a good. I do not check the expedition price of good 2, because that would tie this test to default percentages that the trade file does not set. A ship type one past the list must be null. I take that index from the list's own size, so the check does not depend on how many ship types a folder without a ship file yields.

Start towns need a little more care. For sets 0 and 1 the answer is an entry of the initial order, which the test already expects to have three positions. I compare every stored position with the list itself and then ask for the position just after the end, which must be `kNoTown`. The contents of the order are not spelled out, since the town list here names no initial order. For sets 2 to 7 a scenario set is a 64-bit mask, so position 64 can never name a town, whatever the mask holds.

I considered a separate test with its own damaged folder, but it does not fit well. The number of town sites is fixed once for the whole process, and rule data without towns is a fatal report rather than an answer to compare. Extending the existing run keeps a single start-up and exercises the lookups on tables that were really loaded.

Nothing in the program has to change for this, and the present expectations keep their values. The only new dependency is `<cstdint>`, for the fixed-width numbers. What the test should pin down is that asking for something absent always yields 0, null or `kNoTown`, and the added checks state that for prices, upgrade levels, ship types, missions and start towns.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,7 +26,9 @@
     fs::remove_all(folder);
     fs::create_directories(folder / "ini");
     std::ofstream(folder / "ini" / "townlist.ini") << "[Data]\ntowns = 3\n";
-    std::ofstream(folder / "ini" / "tradesystem.ini") << "[Standardpreise]\nWare2_SWP = 40\nWare19_SWP = 7\n";
+    // Goods are 0 to 19: the last price is for a number that is no good.
+    std::ofstream(folder / "ini" / "tradesystem.ini")
+        << "[Standardpreise]\nWare2_SWP = 40\nWare19_SWP = 7\nWare20_SWP = 99\n";
     std::ofstream(folder / "ini" / "seamapdata.ini") << "[SeaMapMovement]\nSpeedFactor = 0.5\n[Ship]\nCrewmenAtGun = 4\n";
     std::ofstream(folder / "ini" / "research.ini") << "[ShipUpgrades]\nPricePerCent0 = 20\nPricePerCent1 = 35\n";
     for (const char* map : {"townmap00.ini", "townmap01.ini", "townmap02.ini"}) {
@@ -48,6 +51,11 @@
     {
         App::CoreSession session(App::CommandLine::parse({}));
         ASSERT_TRUE(session.started());
+        // Before the load the figures are those of empty tables.
+        EXPECT_EQ(Database::RuleValues::current().townCount(), 0);
+        for (const std::uint32_t good : {2u, 19u, 20u}) {
+            EXPECT_EQ(Database::RuleValues::current().standardPrice(good), 0) << "good " << good << " before the load";
+        }
         App::RuleTables::initialize();
         const Shared::DataMgr* tables = App::RuleTables::load(session, 20000);
         EXPECT_NE(tables, nullptr);
@@ -64,7 +72,14 @@
         EXPECT_EQ(values.townCount(), 3);
         EXPECT_EQ(values.standardPrice(2), 40);
         EXPECT_EQ(values.standardPrice(19), 7);
-        EXPECT_EQ(values.standardPrice(20), 0);
+        EXPECT_EQ(values.standardPrice(20), 0) << "a price in the file makes no good of the number";
+        constexpr std::uint32_t farBeyond = 0xffffffffu;
+        EXPECT_EQ(values.standardPrice(farBeyond), 0);
+        for (std::uint32_t good = 0; good < 19; ++good) {
+            if (good != 2) {
+                EXPECT_EQ(values.standardPrice(good), 0) << "good " << good << " has no price in the file";
+            }
+        }
         EXPECT_EQ(Database::TownSiteSet::siteCount(), 3u);
 
         const Shared::DataMgr& ship = *Shared::DataMgr::instance();
@@ -73,9 +88,35 @@
         EXPECT_EQ(ship.upgradeLevelCount(), 2u);
         EXPECT_EQ(ship.pricePerCent(1), 35u);
         EXPECT_EQ(ship.pricePerCent(2), 0u) << "beyond the table";
+        EXPECT_EQ(ship.pricePerCent(farBeyond), 0u);
+
+        // What the tables do not hold is answered with 0, null or no town.
+        for (const bool request : {false, true}) {
+            EXPECT_EQ(ship.expeditionPrice(0, request), 0) << "a good without a standard price";
+            EXPECT_EQ(ship.expeditionPrice(20, request), 0) << "no good";
+            EXPECT_EQ(ship.expeditionPrice(farBeyond, request), 0);
+        }
+        EXPECT_EQ(ship.shipType(static_cast<std::uint32_t>(ship.shipTypes.size())), nullptr);
+        EXPECT_EQ(ship.shipType(farBeyond), nullptr);
+        EXPECT_EQ(ship.missionByName("NoSuchMission"), nullptr);
+
+        const std::uint32_t positions = static_cast<std::uint32_t>(ship.initialTownOrder.size());
+        for (const std::uint32_t set : {0u, 1u}) {
+            for (std::uint32_t n = 0; n < positions; ++n) {
+                EXPECT_EQ(ship.startTown(set, n), ship.initialTownOrder[n]) << "set " << set << ", position " << n;
+            }
+            EXPECT_EQ(ship.startTown(set, positions), Shared::DataMgr::kNoTown) << "set " << set;
+        }
+        for (std::uint32_t set = 2; set <= 7; ++set) {
+            // A scenario set is a mask of 64 towns, so there is no town at position 64.
+            EXPECT_EQ(ship.startTown(set, 64), Shared::DataMgr::kNoTown) << "set " << set;
+        }
     }
     EXPECT_EQ(Shared::DataMgr::instance(), nullptr);
     EXPECT_EQ(Database::RuleValues::current().townCount(), 0) << "the released tables are no longer installed";
+    for (const std::uint32_t good : {2u, 19u, 20u}) {
+        EXPECT_EQ(Database::RuleValues::current().standardPrice(good), 0) << "good " << good << " after the release";
+    }
     fs::current_path(previous);
     fs::remove_all(folder);
 }
